Headless integration tests always create their temporary data directory under /tmp, even when TMPDIR names another place. If that directory cannot be created, the game still launches with an empty data path, which can lead it to a real player's saves.

The directory should go where an absolute TMPDIR points, with /tmp as the fallback and a note on stderr for a location that fails. If neither works, launching should fail with an error log. When ZW_KEEP_TEST_DATA keeps the directory, stderr should say where it is, because the name is random. Runs without TMPDIR keep using /tmp.

The constructor has two ways to get a data directory. With `Options::dataDir` set, it uses that path and marks it as not its own. Otherwise it hands the fixed pattern `/tmp/zigwalk-test-XXXXXX` to `mkdtemp` and stores the result with a slash added. The environment is not consulted for that second case, so a machine whose /tmp is small, read-only or shared has no way to move the test data short of changing each test.

The second problem is what happens when `mkdtemp` returns null. The `if` has no other branch, so `mDataDir` stays empty and the constructor carries on. It then calls `setenv("ZIGWALK_DATA_DIR", "", 1)` and `files.setWritablePath("")`. `FileUtils` documents that an empty directory removes the override, and its resolution order ends in the user's own data directories. An empty environment variable is probably treated like an unset one. The comment above those calls promises that nothing of a real player's saves is read or written, and this is the one case in which that promise can break.

The natural control for the location is TMPDIR, because it is the conventional POSIX variable and build machines often set it already. A new field in `Options` would be the other candidate, but the location belongs to the machine and not to the single test, and a field would also need the header to change. An own variable beside `ZW_KEEP_TEST_DATA` would work too, but people would have to learn it, whereas TMPDIR is what they try first.

I accept TMPDIR only when it is an absolute path, using `FileUtils::isAbsolutePath`. A relative value would make the data directory depend on the working directory at each file access, so a test that changes directory would lose its saves halfway. An unset, empty or relative TMPDIR therefore goes straight to /tmp, which is what happens today.

Take TMPDIR set to `/scratch/ci` as an example, and suppose `mkdtemp` picks the suffix `ab12Cd`. The present lines ignore the variable and give `/tmp/zigwalk-test-ab12Cd/`. The new lines add the missing slash to the root, append the pattern and give `/scratch/ci/zigwalk-test-ab12Cd/`. With TMPDIR unset, both give the /tmp path. An explicit `dataDir` of `/tmp/saves` still becomes `/tmp/saves/`, since the slash rule only moves into a small helper that both branches share.

A TMPDIR that names a missing directory should not break runs that pass today, so a failure there falls back to /tmp. I want that fallback to be noticeable, but I do not want to report it through `ENG_LOGE`. The game holds a `LogCapture` for its whole life, and a test that checks for a clean log would probably start failing because of the machine's environment. A line on stderr with the root and the `strerror` text tells the person running the tests the same thing without touching the captured log.

If /tmp fails as well, `mDataDir` is empty, and that has to stop the game. I put the check in `launch()` and not in the constructor, because tests may set `Options::launch` to false and call `launch()` themselves, and both routes meet there. It returns false before `mPlatform->launch` is reached, so `mBooted` stays false and the usual `ASSERT_TRUE(game.booted())` fails at the right place. Here an error log is right, because the test cannot succeed anyway. Throwing from the constructor would also stop the game, but `booted()` is already the way this class reports a failed start.

This protects launching and nothing more. A test that sets `launch` to false and then works on the store directly, without ever launching, would still have the empty path after a double failure. Pointing the writable path at some deliberately unusable place could cover that, but it depends on how `FileUtils` treats a directory it cannot create, and that would have to be checked first. I prefer the plain refusal and extend the constructor's comment to say what an empty path means.

The destructor needs attention for the same reason. With `ZW_KEEP_TEST_DATA` set, it skips `remove_all` and says nothing, so the developer has to guess which randomly named directory belongs to the run. Once TMPDIR can move the directory, even its parent is no longer certain. Printing the path makes the existing switch usable. The message belongs only to a directory the game made itself, because a caller who passed `dataDir` already knows the path, and that directory is never removed here.

The condition in the destructor keeps its meaning: an own, non-empty directory is removed unless the variable is set, whatever value it has. I do not start treating a value such as `0` as off, since that would change what the switch does today. The order of the teardown before it also stays, so the managers and services are gone before the files are.

A test should set TMPDIR to a directory it made, boot a game and expect `dataDir()` to begin with that directory and to end in a slash, then expect the folder to be gone after destruction. A second case can point TMPDIR at a path that does not exist and expect a booted game under `/tmp/`. Each case has to restore the variable afterwards. The refusal is harder to provoke, because it needs an unwritable /tmp, so I would check that path by reading it and not by an automated case.

@@ -1,6 +1,9 @@
 #include "tests/support/HeadlessGame.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/core/Director.h"
@@ -21,19 +24,57 @@
 
 namespace zwtest {
 
+namespace {
+
+// Where the temporary data directories go when $TMPDIR does not say (or cannot be used).
+constexpr const char* kDefaultTempRoot = "/tmp/";
+constexpr const char* kDataDirPattern = "zigwalk-test-XXXXXX";
+// Set (to anything): the temporary data directory stays after the game, and stderr says where.
+constexpr const char* kKeepDataVariable = "ZW_KEEP_TEST_DATA";
+
+std::string withTrailingSlash(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// A fresh directory in root (given with its trailing slash), itself with a trailing slash; empty
+// when it cannot be made. The reason goes to stderr and not to the log: tests look at the log,
+// and a root that fails may still be followed by one that works.
+std::string makeDataDirIn(const std::string& root) {
+    std::string path = root + kDataDirPattern;
+    if (!::mkdtemp(path.data())) {
+        std::fprintf(stderr, "HeadlessGame: cannot make a data directory in %s: %s\n", root.c_str(),
+                     std::strerror(errno));
+        return std::string();
+    }
+    return path + "/";
+}
+
+// A fresh temporary data directory: in $TMPDIR when that is an absolute path (a relative one
+// would move with the working directory), otherwise or when that fails in /tmp.
+std::string makeDataDir() {
+    const char* configured = std::getenv("TMPDIR");
+    if (configured && eng::FileUtils::isAbsolutePath(configured)) {
+        const std::string dir = makeDataDirIn(withTrailingSlash(configured));
+        if (!dir.empty()) return dir;
+    }
+    return makeDataDirIn(kDefaultTempRoot);
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame() : HeadlessGame(Options{}) {}
 
 HeadlessGame::HeadlessGame(const Options& options) : mOptions(options) {
     if (!mOptions.dataDir.empty()) {
-        mDataDir = mOptions.dataDir;
-        if (mDataDir.back() != '/') mDataDir += '/';
+        mDataDir = withTrailingSlash(mOptions.dataDir);
         mOwnDataDir = false;
     } else {
-        char pattern[] = "/tmp/zigwalk-test-XXXXXX";
-        if (char* dir = ::mkdtemp(pattern)) mDataDir = std::string(dir) + "/";
+        mDataDir = makeDataDir();
     }
     // Both routes to the data directory point at the temporary one, so nothing of a real
-    // player's saves is read or written.
+    // player's saves is read or written. When none could be made both are empty, which may
+    // lead to the player's own directory: launch() refuses to start the game then.
     ::setenv("ZIGWALK_DATA_DIR", mDataDir.c_str(), 1);
     eng::FileUtils& files = eng::FileUtils::instance();
     files.setWritablePath(mDataDir);
@@ -66,13 +107,23 @@
     GameConfig::instance()->forgetForTests();
     // Scripted services (a store that never answers, a video that fails) are this game's only.
     eng::Services::reset();
-    std::error_code ec;
-    if (mOwnDataDir && !mDataDir.empty() && !std::getenv("ZW_KEEP_TEST_DATA"))
-        std::filesystem::remove_all(mDataDir, ec);
+    if (mOwnDataDir && !mDataDir.empty()) {
+        if (std::getenv(kKeepDataVariable)) {
+            std::fprintf(stderr, "HeadlessGame: test data kept in %s\n", mDataDir.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(mDataDir, ec);
+        }
+    }
 }
 
 bool HeadlessGame::launch() {
     if (mBooted) return true;
+    if (mDataDir.empty()) {
+        ENG_LOGE("HeadlessGame::launch: refused, no data directory could be made (last tried %s)",
+                 kDefaultTempRoot);
+        return false;
+    }
     mBooted = mPlatform->launch(*mApp);
     if (mBooted && mOptions.settleFrames > 0) mPlatform->step(mOptions.settleFrames);
     return mBooted;
